The lost-input cases in the table test always take away or damage the whole cache at once: each file, the run's folder or the cache folder. A temporary-folder cleaner often takes just some files, so a node can find one of its inputs gone while the other is still good. No case in the table covers that. Please cover the loss of only the left and only the right input of the edited node, both before the edit and between the readiness check and the read. A case must fail if its file was not actually removed.

The table in this test combines what is removed with when it is removed. `Removed` has four values: `Files`, `RunFolder`, `CacheFolder` and `Damaged`. All of them are wholesale. The case rows say so in their own names: files, run's folder, cache folder, files damaged. Whichever row runs, the edited node finds the samples of both its inputs gone or spoiled.

That leaves out the partial loss, which is the more delicate situation. When the left input is lost and the right one is intact, the engine has to compute one producer again and combine the result with data that is still valid. When only the right input is lost, the left one can be brought back before the failure is met, because channel reads lock the buffers in channel order. With every file gone, the first read probably fails already, so the second order is hardly exercised.

The cause is that `remove` takes only a `Removed` value and works on folders. It has no idea which file belongs to which input, and the file names in a run's folder do not tell a test that either. The information is in the graph: the input edges of a node lead to the slot data, the slot data to its channel buffers, and a stored buffer has a `Stored` record with a public `path`. `inputs_stored` already follows the same chain to ask whether each buffer is on disk, so locating one input's file needs no new access to the engine.

I could delete the first file of the folder instead, which would be shorter. Then the case would hit an arbitrary output, perhaps one the edited node never reads, and it would pass without testing anything. A separate test for partial loss is another option, but it would repeat the graph, the edit and the checks that the table loop already has. Two more values of `Removed` fit the existing design better: both timings come from the `When` column, and `arm` can carry the new values unchanged.

The two call sites that serve the table both know the graph and the node. The worker hook has `graph` and `id` as its parameters, and the test body has `graph` and `product`. I therefore add an overload of `remove` that takes those as well, sends the two single-input values to a helper with `slot0` or `slot1`, and passes every other value on to the folder version. `Files` or `CacheFolder` thus does what it does today, and a caller that has only a `Removed` value can keep using the short form.

Take the timing before the edit as an example. With `Removed::Files`, both the present and the new lines delete each file in the run's folder, so the files of both inputs of `product` go. With the left-input value, the new lines look at the edge whose `input_slot` is `slot0`, find the stored buffer behind it and delete that one path, while the file behind `slot1` stays. With the right-input value it is the other way round.

A partial removal can miss silently, for example if the buffer were back in memory or the slot had no edge. The case would then look like an ordinary edit and pass. So the helper records whether `std::filesystem::remove` really deleted a file and expects that it did. Both call sites wait for `inputs_stored` first, so the buffers should be on disk at that moment, and nothing else should be reading them. The helper holds the graph's read lock and then a buffer's read lock, the same order that `inputs_stored` uses, so it should bring no new locking risk into the worker.

Four rows pin this down: left and right, each before the edit and between the check and the read, all with outputs kept. The checks that follow in the loop apply to them unchanged. I expect them to hold, since losing one file asks no more of the engine than losing all of them, which the existing rows already demand.

@@ -24,7 +24,8 @@
 constexpr SlotId slot1{1};
 constexpr Size side{16, 16};
 
-enum class Removed { Files, RunFolder, CacheFolder, Damaged };
+// `LeftInput` and `RightInput`: the file of that one input of the reading node, no other.
+enum class Removed { Files, RunFolder, CacheFolder, Damaged, LeftInput, RightInput };
 enum class When { BeforeTheEdit, BetweenTheCheckAndTheRead };
 
 class LostInputs : public ::testing::Test {
@@ -36,7 +37,7 @@
       // The interleaving under test: the inputs on disk, checked ready, and gone before they
       // are read.
       if (!eventually([&] { return inputs_stored(graph, id); })) return;
-      remove(removing.load());
+      remove(removing.load(), graph, id);
       removed_in_worker = true;
     });
   }
@@ -78,6 +79,35 @@
     if (what == Removed::CacheFolder) remove_folder(cache_folder());
   }
 
+  // The same where `id` is the node about to read its inputs, which a single lost input
+  // is named by.
+  void remove(Removed what, const SharedLiveGraph& graph, NodeId id) const {
+    if (what == Removed::LeftInput) {
+      remove_input(graph, id, slot0);
+    } else if (what == Removed::RightInput) {
+      remove_input(graph, id, slot1);
+    } else {
+      remove(what);
+    }
+  }
+
+  // Removes the cache file behind one input slot of `id`; the files of its other inputs stay.
+  // The input must be on disk: a removal that hits nothing would test nothing.
+  static void remove_input(const SharedLiveGraph& graph, NodeId id, SlotId slot) {
+    bool removed = false;
+    auto g = graph->read();
+    for (const Edge& e : g->node_graph().input_edges(id)) {
+      auto data = g->slot_data(e.output_id, e.output_slot);
+      if (e.input_slot != slot || !data) continue;
+      for (const auto& c : (*data)->slot_image.buffers()) {
+        auto buffer = c->transient_buffer->read();
+        std::error_code ec;
+        if (const auto* stored = buffer->stored()) removed |= std::filesystem::remove(stored->path, ec);
+      }
+    }
+    EXPECT_TRUE(removed);
+  }
+
   static bool inputs_stored(const SharedLiveGraph& graph, NodeId id) {
     auto g = graph->read();
     for (const Edge& e : g->node_graph().input_edges(id)) {
@@ -139,6 +169,10 @@
     {"cache folder, between the check and the read", Removed::CacheFolder, When::BetweenTheCheckAndTheRead, true},
     {"files damaged, before the edit", Removed::Damaged, When::BeforeTheEdit, true},
     {"files damaged, between the check and the read", Removed::Damaged, When::BetweenTheCheckAndTheRead, true},
+    {"left input's file, before the edit", Removed::LeftInput, When::BeforeTheEdit, true},
+    {"left input's file, between the check and the read", Removed::LeftInput, When::BetweenTheCheckAndTheRead, true},
+    {"right input's file, before the edit", Removed::RightInput, When::BeforeTheEdit, true},
+    {"right input's file, between the check and the read", Removed::RightInput, When::BetweenTheCheckAndTheRead, true},
     {"files, between the check and the read, outputs not kept", Removed::Files, When::BetweenTheCheckAndTheRead,
      false},
 };
@@ -166,7 +200,7 @@
     ASSERT_EQ(clean_samples(graph, out), std::vector<float>(side.pixel_count(), 0.375f));
     if (c.when == When::BeforeTheEdit) {
       ASSERT_TRUE(eventually([&] { return inputs_stored(graph, product); }));
-      remove(c.removed);
+      remove(c.removed, graph, product);
     } else {
       arm(graph, product, c.removed);
     }
